In the capture file tests, the fixture's JSON helper always widens the page selection to neighbouring pages. The size-and-split test needs the exact pages, so it repeats the selection and the parsing by hand. As a result, no case shows what widening does when a neighbouring page has executed code, and a capture that ignored the setting would still pass. Let the tests choose between exact and widened selection. Check the empty capture, the fixed layout and the size cases both ways, and pin which pages a limited range yields when its neighbours have executed code.

The fixture builds a page selection with capture_executed_pages and passes it to write_json_snapshot. The last argument of capture_executed_pages decides whether a page is added on each side of the pages found in the range. json_for hard-codes that argument to true, so a test that goes through the helper can only ever see the widened selection.

The size-and-split test wants the opposite, so it bypasses the helper. It declares its own pages array, calls capture_executed_pages with false, calls write_json_snapshot, and then parses "load_addr" and "size" out of the text inline. This works, but neither the exact selection nor the parsing is available to any other test.

The duplication hides a gap in coverage. The layout test passes a range of exactly one page, at base 0x100000, and its own comment says that the widened neighbours hold no evidence. Its result is therefore one page plus a word, 4100 bytes, whether or not widening happens. The size cases select over all of RAM, where any page with evidence is already in range. In both places, an implementation that ignored the argument would give the same text.

That matters because the argument has a real purpose. The snapshot taken before a load covers the pages of the overwritten range widened by one page on each side, presumably so that code reaching just past the range is captured with it. The effect only shows when the range is narrower than RAM and a page just outside it has run. That is the situation the tests need to set up.

I give json_for a third parameter, widen, which defaults to true. Existing calls keep their meaning, and a test that wants the exact pages passes false. A second helper for the exact selection would also work, but it would repeat the body of json_for with one argument changed, and the size-and-split test already shows where that leads. With a parameter, a test can also loop over both values and state that they agree.

The parsing moves into a static fixture function, regions_of, which returns the load offset and size of each object in the order written. Its key searches, the mask with kCaptureRamMask and the offsets 14 and 8 are the ones the size-and-split test uses today, so the values read from a given text do not change. A Regions alias names the vector of pairs, because the type now appears in the function, in the case table and in the new expectations. Comparing parsed regions also keeps those expectations short, since the Base64 text of several pages would say nothing about the selection.

The size cases then run with both settings. None of them has evidence in a page next to its own pages, so widening adds only pages without executed words, and the expected regions are the same. For the case at 0x150000, the present code checks only the exact selection and finds one region of 4100 bytes. The new loop checks that result and the widened one, which must also be a single region at 0x150000 with 4100 bytes. The exact check that exists now is kept, and the failure message gains the value of widen so that a failing run can be told from its pair.

The empty capture and the fixed layout get the same treatment. With no executed words there is nothing to widen from, so both settings must give the brackets around an empty line. In the layout test the exact selection must give the expected text character for character, which also confirms the statement in its comment about the neighbours.

The new test is the one that separates the two settings. It marks one word in each of five consecutive pages from 0x4000 to 0x8000 and asks for the range from 0x6000 to 0x7000. The exact selection must give one region at 0x6000 with 4100 bytes, although the pages at 0x5000 and 0x7000 have run. The widened selection must give one region at 0x5000 with 3 * 4096 + 4, that is 12292 bytes. With the present json_for only the second result can be obtained, because the setting cannot be passed.

Using five pages instead of three is deliberate. With three, a selection that widened without limit would look the same as one that adds a single page on each side. The outermost pages at 0x4000 and 0x8000 have executed words too, so they would appear in the result if widening went further than one page. The test finishes by selecting over all of RAM with both settings, which must give the whole run at 0x4000 with 20484 bytes. That shows the outer pages really carry evidence and were left out only because of the range.

The addresses need some care, because a run is split at 0x10000 and at the region floor. All five pages lie below 0x10000, so the first split cannot cut the run. The floor is a variable, but it marks where run-time loaded code begins, and that is probably always above low RAM. I leave out a range whose own page has no evidence while its neighbour does. The header only describes widening around pages that hold executed words, and I do not want a test to settle a question that the contract leaves open.

Nothing outside the tests changes, and commit keeps its widened selection over all of RAM, because its callers are about the file, the history and the log. The comment inside json_for has to change, since it describes the last argument as something that always widens. The comment about comparing the order of the objects stays with the comparison it explains, because regions_of keeps the order in which the text lists them.

@@ -130,13 +130,29 @@
         if (entry)
             interp_word_bit_set(dispatch_.data(), offset);
     }
-    std::string json_for(uint32_t lo, uint32_t hi)
+    // The load offset and the size of each object in a capture text, in the order written.
+    using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Regions regions_of(const std::string& text)
+    {
+        Regions found;
+        for (size_t at = text.find("\"load_addr\": \""); at != std::string::npos; at = text.find("\"load_addr\": \"", at + 1)) {
+            // The searched key is 14 characters long, and the 10 after it are the address, such as
+            // 0x80150000. The mask turns it back into the RAM offset 0x150000 that the tests use.
+            const uint32_t addr = uint32_t(std::stoul(text.substr(at + 14, 10), nullptr, 16));
+            const size_t size_at = text.find("\"size\": ", at);
+            // The key is 8 characters long; stoul stops at the comma after the number.
+            found.emplace_back(addr & kCaptureRamMask, uint32_t(std::stoul(text.substr(size_at + 8))));
+        }
+        return found;
+    }
+    // With widen false, only the pages of [lo, hi) that hold executed words are selected. With
+    // widen true, as for a snapshot before a load, a page on each side is selected too.
+    std::string json_for(uint32_t lo, uint32_t hi, bool widen = true)
     {
         uint32_t pages[kInterpPageBitmapWords];
-        // The last argument widens the selection to neighbouring pages. Pages without executed
-        // words add no region of their own, but the selection has to be made before the JSON step,
-        // which takes it as input.
-        capture_executed_pages(pages, kInterpPageBitmapWords, exec_.data(), lo, hi, true);
+        // Pages without executed words that widening selects add no region of their own, but the
+        // selection has to be made before the JSON step, which takes it as input.
+        capture_executed_pages(pages, kInterpPageBitmapWords, exec_.data(), lo, hi, widen);
         std::string text;
         write_json_snapshot(&text, kInterpPageBitmapWords, pages, dispatch_.data(), exec_.data(), ram_.data());
         return text;
@@ -184,7 +200,8 @@
 
 TEST_F(CaptureFileTest, EmptyCaptureIsBracketsAroundAnEmptyLine)
 {
-    EXPECT_EQ(json_for(0, kPsxRamSize), "[\n\n]\n");
+    for (bool widen : {false, true})
+        EXPECT_EQ(json_for(0, kPsxRamSize, widen), "[\n\n]\n") << "widen " << widen;
 }
 
 TEST_F(CaptureFileTest, RegionObjectHasTheFixedLayout)
@@ -215,6 +232,8 @@
                                  "    \"seeds\": [\"0x80100008\"]\n"
                                  "  }\n]\n";
     EXPECT_EQ(text, expected);
+    // Without evidence in the neighbours, the exact selection writes the same object.
+    EXPECT_EQ(json_for(base, base + kCapturePageSize, false), expected);
 }
 
 TEST_F(CaptureFileTest, SizeRuleAndSplitsAtLowRamAndTheRegionFloor)
@@ -222,7 +241,7 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> executed;  // RAM offsets
-        std::vector<std::pair<uint32_t, uint32_t>> regions;  // load offset, size
+        Regions regions;  // load offset, size
     };
     // The floor is a variable that another test changes, so the cases are worked out from its
     // current value.
@@ -244,22 +263,11 @@
         std::fill(exec_.begin(), exec_.end(), 0);
         for (uint32_t off : c.executed)
             mark(off, false);
-        // The exact pages, not widened, so only pages with evidence are selected.
-        uint32_t pages[kInterpPageBitmapWords];
-        capture_executed_pages(pages, kInterpPageBitmapWords, exec_.data(), 0, kPsxRamSize, false);
-        std::string text;
-        write_json_snapshot(&text, kInterpPageBitmapWords, pages, dispatch_.data(), exec_.data(), ram_.data());
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (size_t at = text.find("\"load_addr\": \""); at != std::string::npos; at = text.find("\"load_addr\": \"", at + 1)) {
-            // The searched key is 14 characters long, and the 10 after it are the address, such as
-            // 0x80150000. The mask turns it back into the RAM offset 0x150000 that the cases use.
-            const uint32_t addr = uint32_t(std::stoul(text.substr(at + 14, 10), nullptr, 16));
-            const size_t size_at = text.find("\"size\": ", at);
-            // The key is 8 characters long; stoul stops at the comma after the number.
-            found.emplace_back(addr & kCaptureRamMask, uint32_t(std::stoul(text.substr(size_at + 8))));
+        // No case has evidence in a page next to its own, so widening must not change the regions.
+        for (bool widen : {false, true}) {
+            // Compares the order as well, so objects must be written by ascending address.
+            EXPECT_EQ(regions_of(json_for(0, kPsxRamSize, widen)), c.regions) << c.what << ", widen " << widen;
         }
-        // Compares the order as well, so objects must be written by ascending address.
-        EXPECT_EQ(found, c.regions) << c.what;
     }
 }
 
@@ -279,6 +287,25 @@
         EXPECT_EQ(objects, 2u) << std::hex << floor;
     }
     g_overlay_region_floor = saved;
+}
+
+TEST_F(CaptureFileTest, WideningAddsOneExecutedPageOnEachSideOfTheRange)
+{
+    // Five executed pages in a row, 0x4000 to 0x8000, with the range on the middle one. They lie in
+    // low RAM, away from the addresses at which a run is split.
+    const uint32_t first = 0x4000;
+    const uint32_t lo = first + 2 * kCapturePageSize, hi = lo + kCapturePageSize;
+    for (uint32_t i = 0; i < 5; ++i)
+        mark(first + i * kCapturePageSize, false);
+
+    // The exact selection leaves the neighbours out although they hold evidence.
+    EXPECT_EQ(regions_of(json_for(lo, hi, false)), (Regions{{lo, kCapturePageSize + 4}}));
+    // The widened one takes one page on each side; the outermost two stay out.
+    EXPECT_EQ(regions_of(json_for(lo, hi, true)), (Regions{{lo - kCapturePageSize, 3 * kCapturePageSize + 4}}));
+    // Over the whole of RAM all five are in the range, so both selections give the full run.
+    for (bool widen : {false, true})
+        EXPECT_EQ(regions_of(json_for(0, kPsxRamSize, widen)), (Regions{{first, 5 * kCapturePageSize + 4}}))
+            << "widen " << widen;
 }
 
 TEST_F(CaptureFileTest, HistoryKeepsEachContentOnceAndLogsEachChange)
